The quad test covers only a small part of how a layer is placed. Its three cases use a rotation or a left-right flip, one at a time, so a top-bottom flip, a scale other than the default, or a wrong order of flip and rotation would go unnoticed. Please cover both flips, half and three-quarter turns, enlarging and shrinking, and combinations of these. Also pin down what happens when a layer's quad is built again for another symbol, when a layer has no symbol, and which bounds a frame gets from such quads. The existing checks must stay as strict as they are.

The quad test is driven by a table of cases, and each case carries a size, a hot spot, a rotation and a left-right flip. The loop copies these values into a fresh symbol and layer, calls `BuildQuad`, and compares six vertices with four expected corners. The table is a good form for this job, but it has no way to state a top-bottom flip or a scale.

Because of that, the loop leaves `flipTopBottom` and `scale` at the defaults of `VtSpriteNLayer`, which are 0 and 1.0f. If `BuildQuad` ignored both fields entirely, the three present cases would still pass. The header of `BuildQuad` promises hot spot, flips, rotation, scale and then the layer position, so two parts of that promise currently have no check in this test.

The order of the operations is a second gap. The present cases have either a rotation of 90 or 360 without a flip, or a flip with rotation 0. No case combines them, so an implementation that turned first and flipped afterwards would give the same vertices in all three.

A concrete example shows this. I take a 20 x 10 symbol with hot spot (10, 5), a left-right flip and a rotation of 90. The top-left corner starts at (-10, -5), the flip makes it (10, -5), and the turn maps (x, y) to (-y, x), which gives (5, 10). With the two steps swapped, the turn gives (5, -10) and the flip then gives (-5, -10). The present table cannot express a failure here, while the new case expects (5, 10), so the vertex at position (100, 200) must be (105, 210).

The most direct way is to give `QuadCase` a `flipTopBottom` and a `scale` member and to let the loop pass them on. I prefer this to a separate test per field, because every case needs the same setup and the same comparison. The three existing rows get a top-bottom flip of 0 and a scale of 1.0f, which equal the layer's defaults, so they check exactly what they check now.

For the scale I use 2.0f and 0.5f. Both are exact as `float`, so the comparison can keep its tolerance of 1e-9. A value such as 0.1f would carry a rounding error larger than that tolerance and would force me to loosen it, which I do not want.

The enlarging case has its hot spot off the centre, at (5, 5) in a 20 x 10 symbol. Relative to the hot spot the corners run from -5 to 15 in x, and doubled they run from -10 to 30. If the scale were applied before the hot spot is subtracted, the left edge would land at -5 and the right edge at 35. The case therefore shows that the hot spot stays on the layer's position when the symbol grows.

The top-bottom flip gets a row that mirrors the existing left-right one, with the hot spot (0, 5) halfway down the symbol. The y values change sign, while the x values stay 0 and 20, so a flip along the wrong axis is caught. A further row sets both flips, which guards against one of them hiding the other. The turns by 180 and 270 degrees pin the direction of rotation beyond the single quarter turn. The last row combines a top-bottom flip, a quarter turn and the scale 0.5.

More tests need the same comparison, so I move the vertex order and the loop over the six vertices into a helper, `ExpectCorners`. It takes the position as its own argument and does not read it from the layer. The present code compares against the literals 100 and 200, and reading `layer.position` after the call would quietly accept a `BuildQuad` that changed it. A second small helper, `QuadSymbol`, builds the symbol from its size and hot spot.

`BuildQuad` also runs at symbol swaps, on a layer whose vertices are already filled. One test therefore builds the same layer twice. The first symbol is 20 x 10 with a centred hot spot, the second is 6 x 30 with its hot spot at the corner, and both are drawn with rotation 90 and scale 2. The second build must give corners from -60 to 0 in x and from 0 to 12 in y. A build that started from the old vertices, or that left some of them standing, would miss these values.

The header also says that a layer without a symbol is left as it is. I pin this by filling the six vertices with distinct points, setting a rotation, a scale and a position, and expecting the very same points afterwards. Exact equality through `VtPoint` is right here, since nothing should be computed at all. Leaving the vertices at zero would be weaker, because a build that cleared them would then pass.

The frame bounds are where a wrong quad would spread further, since `ComputeBounds` takes the minimum and maximum over every layer's vertices. With the 20 x 10 symbol centred on its hot spot, turned by 90 and doubled at (100, 200), the vertices span 90 to 110 in x and 180 to 220 in y. The bounds must then be (90, 180) with a width of 20 and a height of 40. A frame that used the unturned size would report 40 by 20.

The same test then adds a layer without a symbol. Such layers count at the origin, so the bounds must grow to (0, 0) with a width of 110 and a height of 220. This is surprising enough that somebody could take it for a mistake and change it, which is a good reason to state it in a test. I compare these values with a tolerance of 1e-9, because a turn by 90 degrees probably goes through sine and cosine and need not come out exact.

All of this works on hand-made symbols and layers, so the new tests need no bundle, no files and no fixture writer. I considered putting flips and a scale into a written sprite file instead, but a failure there could come from the writer, the loader or the quad, and it would be harder to read. I include the frame header directly, as the bounds test uses `VtSpriteNFrame` by name. The opening comment gains a sentence on these tests, since they do not follow the encode-and-load pattern it describes.

@@ -5,10 +5,12 @@
  * or VtSpriteNManager. SampleSet is the shared input and ExpectSampleRecords the matching
  * expectation, so the two must change together. The remaining tests spoil, repack or rename such a
  * set to pin down what is refused, what falls back to another source and in which order sheets are
- * searched.
+ * searched. The SpriteDataQuad tests load nothing: they put hand-made symbols on layers and check
+ * the vertices and the frame bounds that come out.
  */
 #include "engine/sprite/BuildQuad.h"
 #include "engine/sprite/VtSpriteNData.h"
+#include "engine/sprite/VtSpriteNFrame.h"
 #include "engine/sprite/VtSpriteNManager.h"
 #include "tests/support/app/testbeds/SpriteTestEnvironment.h"
 #include "tests/support/sprites/QlmFixtureWriter.h"
@@ -233,43 +235,146 @@
 // which the test adds when it compares.
 struct QuadCase {
     const char* what;
-    int width, height, hotX, hotY, rotation, flipLeftRight;
+    int width, height, hotX, hotY, rotation, flipLeftRight, flipTopBottom;
+    float scale;
     double x[4], y[4]; // top-left, top-right, bottom-left, bottom-right before the position
 };
 
+// A symbol with just what BuildQuad needs: the size of its rectangle and its hot spot.
+VtSpriteNSymbol QuadSymbol(int width, int height, int hotX, int hotY)
+{
+    VtSpriteNSymbol symbol;
+    symbol.sourceRect = VtRect::Make(0, 0, width, height);
+    symbol.hotSpot = VtPoint::Make(hotX, hotY);
+    return symbol;
+}
+
+// Checks the six vertices of a layer against four corners in the order of QuadCase. The position
+// is passed on its own and not read from the layer, so a build that changed it would be noticed.
+void ExpectCorners(const VtSpriteNLayer& layer, const VtPoint& position, const double (&x)[4],
+                   const double (&y)[4], const char* what)
+{
+    // Vertex order: top-left, bottom-left, top-right, bottom-left, bottom-right, top-right.
+    const int corner[6] = {0, 2, 1, 2, 3, 1};
+    // The two triangles share the corners 1 and 2, the diagonal. Vertex 4, for example, is
+    // corner 3, the bottom-right.
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_NEAR(position.x + x[corner[v]], layer.vertices[v].x, 1e-9) << what << " vertex " << v;
+        EXPECT_NEAR(position.y + y[corner[v]], layer.vertices[v].y, 1e-9) << what << " vertex " << v;
+    }
+}
+
 TEST(SpriteDataQuad, BuildQuadPlacesTheCorners)
 {
     // Corners are first taken relative to the hot spot. With the hot spot (10, 5) the top-left is
-    // (-10, -5), and a turn by 90 degrees maps (x, y) to (-y, x), giving (5, -10). The flip
-    // negates x, so a top-left of (-10, 0) lands at (10, 0).
+    // (-10, -5), and a turn by 90 degrees maps (x, y) to (-y, x), giving (5, -10). The left-right
+    // flip negates x, so a top-left of (-10, 0) lands at (10, 0), and the top-bottom flip negates
+    // y. Flips come before the turn, and the scale multiplies what the turn gives.
     const QuadCase cases[] = {
-        {"rotation 360 is unrotated", 20, 10, 0, 0, 360, 0, {0, 20, 0, 20}, {0, 0, 10, 10}},
-        {"rotation 90 about a centred hot spot", 20, 10, 10, 5, 90, 0, {5, 5, -5, -5}, {-10, 10, -10, 10}},
-        {"flip left-right with hot spot (10, 0)", 20, 10, 10, 0, 0, 1, {10, -10, 10, -10}, {0, 0, 10, 10}},
+        {"rotation 360 is unrotated", 20, 10, 0, 0, 360, 0, 0, 1.0f, {0, 20, 0, 20}, {0, 0, 10, 10}},
+        {"rotation 90 about a centred hot spot", 20, 10, 10, 5, 90, 0, 0, 1.0f, {5, 5, -5, -5}, {-10, 10, -10, 10}},
+        {"rotation 180 about the corner", 20, 10, 0, 0, 180, 0, 0, 1.0f, {0, -20, 0, -20}, {0, 0, -10, -10}},
+        {"rotation 270 about the corner", 20, 10, 0, 0, 270, 0, 0, 1.0f, {0, 0, 10, 10}, {0, -20, 0, -20}},
+        {"flip left-right with hot spot (10, 0)", 20, 10, 10, 0, 0, 1, 0, 1.0f, {10, -10, 10, -10}, {0, 0, 10, 10}},
+        {"flip top-bottom with hot spot (0, 5)", 20, 10, 0, 5, 0, 0, 1, 1.0f, {0, 20, 0, 20}, {5, 5, -5, -5}},
+        {"both flips", 20, 10, 10, 5, 0, 1, 1, 1.0f, {10, -10, 10, -10}, {5, 5, -5, -5}},
+        // Turned first and flipped afterwards, the top-left would land at (-5, -10).
+        {"flip left-right before rotation 90", 20, 10, 10, 5, 90, 1, 0, 1.0f, {5, 5, -5, -5}, {10, -10, 10, -10}},
+        // The hot spot is off the centre, so the quad grows further to the right than to the left.
+        {"scale 2 about the hot spot", 20, 10, 5, 5, 0, 0, 0, 2.0f, {-10, 30, -10, 30}, {-10, -10, 10, 10}},
+        {"flip top-bottom, rotation 90, scale 0.5",
+         20,
+         10,
+         10,
+         5,
+         90,
+         0,
+         1,
+         0.5f,
+         {-2.5, -2.5, 2.5, 2.5},
+         {-5, 5, -5, 5}},
     };
     for (const QuadCase& c : cases) {
-        VtSpriteNSymbol symbol;
-        symbol.sourceRect = VtRect::Make(0, 0, c.width, c.height);
-        symbol.hotSpot = VtPoint::Make(c.hotX, c.hotY);
+        VtSpriteNSymbol symbol = QuadSymbol(c.width, c.height, c.hotX, c.hotY);
         VtSpriteNLayer layer;
         // The layer holds a plain pointer to the local symbol, so the symbol has to be declared
         // first and stay alive while the quad is built.
         layer.symbol = &symbol;
         layer.rotation = c.rotation;
         layer.flipLeftRight = c.flipLeftRight;
+        layer.flipTopBottom = c.flipTopBottom;
+        layer.scale = c.scale;
         // A position other than zero, and different in x and y, shows that it is added after
-        // rotation and flip.
-        layer.position = VtPoint::Make(100, 200);
+        // flip, rotation and scale.
+        const VtPoint position = VtPoint::Make(100, 200);
+        layer.position = position;
         BuildQuad(layer);
-        // Vertex order: top-left, bottom-left, top-right, bottom-left, bottom-right, top-right.
-        const int corner[6] = {0, 2, 1, 2, 3, 1};
-        // The two triangles share the corners 1 and 2, the diagonal. Vertex 4, for example, is
-        // corner 3, the bottom-right.
-        for (int v = 0; v < 6; ++v) {
-            EXPECT_NEAR(100 + c.x[corner[v]], layer.vertices[v].x, 1e-9) << c.what << " vertex " << v;
-            EXPECT_NEAR(200 + c.y[corner[v]], layer.vertices[v].y, 1e-9) << c.what << " vertex " << v;
-        }
-    }
+        ExpectCorners(layer, position, c.x, c.y, c.what);
+    }
+}
+
+// A symbol swap builds the quad of a layer that has one already.
+TEST(SpriteDataQuad, BuildQuadAgainReplacesTheCorners)
+{
+    VtSpriteNSymbol wide = QuadSymbol(20, 10, 10, 5);
+    VtSpriteNSymbol tall = QuadSymbol(6, 30, 0, 0);
+    const VtPoint position = VtPoint::Make(100, 200);
+    VtSpriteNLayer layer;
+    layer.symbol = &wide;
+    layer.rotation = 90;
+    layer.scale = 2.0f;
+    layer.position = position;
+    BuildQuad(layer);
+    const double wideX[4] = {10, 10, -10, -10};
+    const double wideY[4] = {-20, 20, -20, 20};
+    ExpectCorners(layer, position, wideX, wideY, "first symbol");
+
+    // Turn and scale are applied to the new symbol's corners and not once more to the old vertices.
+    layer.symbol = &tall;
+    BuildQuad(layer);
+    const double tallX[4] = {0, 0, -60, -60};
+    const double tallY[4] = {0, 12, 0, 12};
+    ExpectCorners(layer, position, tallX, tallY, "second symbol");
+}
+
+TEST(SpriteDataQuad, BuildQuadLeavesALayerWithoutSymbol)
+{
+    VtSpriteNLayer layer;
+    layer.rotation = 90;
+    layer.scale = 2.0f;
+    layer.position = VtPoint::Make(100, 200);
+    // Six different points, so that clearing or moving any of them shows.
+    for (int v = 0; v < 6; ++v)
+        layer.vertices[v] = VtPoint::Make(v, 10 + v);
+    BuildQuad(layer);
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(VtPoint::Make(v, 10 + v), layer.vertices[v]) << "vertex " << v;
+}
+
+TEST(SpriteDataQuad, FrameBoundsEncloseTheBuiltQuads)
+{
+    VtSpriteNSymbol symbol = QuadSymbol(20, 10, 10, 5);
+    VtSpriteNFrame frame;
+    frame.layers.resize(1);
+    frame.layers[0].symbol = &symbol;
+    frame.layers[0].rotation = 90;
+    frame.layers[0].scale = 2.0f;
+    frame.layers[0].position = VtPoint::Make(100, 200);
+    BuildQuad(frame.layers[0]);
+    frame.ComputeBounds();
+    // Turned and doubled, the 20 x 10 symbol spans 90..110 x 180..220.
+    EXPECT_NEAR(90, frame.bounds.x, 1e-9);
+    EXPECT_NEAR(180, frame.bounds.y, 1e-9);
+    EXPECT_NEAR(20, frame.bounds.width, 1e-9);
+    EXPECT_NEAR(40, frame.bounds.height, 1e-9);
+
+    // A layer without a symbol counts at the origin and draws the bounds out to it.
+    frame.layers.push_back(VtSpriteNLayer());
+    frame.ComputeBounds();
+    EXPECT_NEAR(0, frame.bounds.x, 1e-9);
+    EXPECT_NEAR(0, frame.bounds.y, 1e-9);
+    EXPECT_NEAR(110, frame.bounds.width, 1e-9);
+    EXPECT_NEAR(220, frame.bounds.height, 1e-9);
 }
 
 TEST_F(SpriteData, PackEntryIsUsedOnlyWhileTheSwitchIsOn)
